Dragging the browser window while it is maximised moves it at its full maximised size: part of it slides off the screen, yet it still counts as maximised. A drag should instead bring the window back to its normal size and carry on with the cursor still holding it, as desktop users expect. The small movement of a shaky click should leave a maximised window where it is. The maximise button's picture is set only when that button is clicked, so it should follow the window state whatever changes that state, including such a drag.

The drag is handled by two functions. mousePressEvent stores pos() in m_windowAtPress and the global cursor position in m_cursorAtPress, and keeps their difference in m_offset. mouseMoveEvent then calls move with the current global position minus m_offset. Neither of them looks at the window state, so a maximised window is treated exactly like a normal one.

Suppose the window is maximised on a 1920 by 1080 screen, with its corner at (0, 0). A press at (960, 20) gives an m_offset of (960, 20). When the cursor reaches (960, 60), the present code moves the corner to (0, 40). The window keeps its maximised size, so its lowest 40 pixels hang below the screen. Calling move does not clear the maximised state, so on_maxPushButton_clicked still finds isMaximized() true. The user wanted to pull the window away from the maximised position and gets a window that is neither properly maximised nor normal.

Ignoring drags while maximised would be the smallest change, but it only replaces an odd result with no result. Restoring the window is what users know from other desktop windows. It also suits a frameless window, which has no title bar from the platform to provide this behaviour. So in mouseMoveEvent I check isMaximized(), call showNormal(), and let the existing move call place the window.

showNormal() alone is not enough, because m_offset was measured in the maximised window. Take a press at (1600, 20) with a normal size of 1200 by 740. After the restore, an unchanged offset of 1600 would put the cursor 400 pixels beyond the window's right edge. I therefore scale the horizontal offset by the ratio of the normal width to the maximised width, which turns 1600 into 1000. If the cursor has moved to (1500, 50), the corner goes to (500, 30), and the cursor is still inside the window at the same share of its width.

The vertical offset needs different treatment. The part one drags by is probably a strip of fixed height at the top, so scaling the vertical offset would shift the cursor within that strip. I keep the vertical value and limit it to the last row of the normal height, which covers a press low down in a maximised window that is taller than the normal one. For the first example the new offset is (600, 20), so the corner goes to (360, 40) and the window has its normal size.

The new offset has to be computed before showNormal(), because size() must still return the maximised size at that moment. The target size comes from normalGeometry(), which Qt keeps for a top-level window while it is maximised. The result goes into m_offset itself, so later moves in the same drag find isMaximized() false and use the plain move call with an offset that fits the restored window. No further state is needed, which matters because the class declaration stays as it is.

A threshold is also necessary. Without one, a click on a maximised window that shifts by one pixel would restore it, which is worse than today's small shift. m_cursorAtPress already holds the point of the press, so I compare the Manhattan length of the travelled distance with QApplication::startDragDistance(). With Qt's default of 10 pixels, a move from (960, 20) to (963, 22) has travelled 5 and leaves the window alone, whereas the present code moves its corner to (3, 2). A travelled distance of exactly 10 starts the restore, because the comparison is a strict less-than. A window that is not maximised skips this check and follows the cursor from the first pixel, as it does now.

The restore brings up a second problem, which is the picture on maxPushButton. Today on_maxPushButton_clicked calls setStyleSheet right after showNormal() or showMaximized(), so the picture is correct only for changes made through that button. A restore by dragging would leave "max2" on a normal window. The same gap exists for a state change that comes from the platform, and probably for onExitFullScreen, the public slot, whose effect on the picture still has to be checked.

I could set the style sheet in mouseMoveEvent as well, but then every place that changes the state would have to remember the picture. Qt sends QEvent::WindowStateChange to the widget when its state changes, so it is better to react there. Overriding changeEvent would be the usual way, but it needs a declaration in the class. A small event filter in the anonymous namespace does the same job locally. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. The window is its parent and therefore owns it.

When the filter runs, isMaximized() already reports the new state, so it can choose "max2" or "max" directly. It always passes the event on, so nothing else loses it. Qt sends the event during setWindowState, so a click on the button still has the right picture by the time the slot returns, and the two setStyleSheet calls there become redundant. Until the first state change the picture is whatever the form sets, as it is now. Minimising also triggers the event, but at worst that sets the same style sheet again.

One point depends on the platform. Some window managers apply a restore asynchronously, so the first move after showNormal() may be overridden for a moment. The next mouse move places the window again from the same m_offset, so the drag should recover by itself. Callers that only use openUrl are unaffected, since its signature and the way it loads a page do not change.

A test should maximise the window, press, move by less than startDragDistance() and check that isMaximized() is still true. It should then move well past that distance and check that the window is no longer maximised, has its earlier normal size, and contains the cursor position, with one press near the right edge so that the horizontal scaling matters. It should also compare the maxPushButton style sheet after showMaximized() and showNormal() are called directly, because that pins down the picture without the button being clicked. Screen sizes differ between platforms, so the expected positions should be derived from the actual window sizes.

@@ -2,7 +2,8 @@
  * Implements the frameless browser window. The constructor builds the Designer form, puts one
  * WebEngineView into its content widget and wires close and minimise. The on_<button>_clicked
  * slots are connected by name through setupUi. A press on the window itself records an offset that
- * mouseMoveEvent uses to drag the window.
+ * mouseMoveEvent uses to drag the window; dragging a maximised window first brings it back to its
+ * normal size.
  */
 #include "desktop/browser/ZBrowser.h"
 
@@ -10,7 +11,10 @@
 #include "ui_ZBrowser.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
@@ -24,6 +28,44 @@
                           "QPushButton:hover{border-image: url(%1%2_click.png);}"
                           "QPushButton:pressed{border-image: url(%1%2_click.png);};")
         .arg(base, picture);
+}
+
+// Keeps the picture of the maximise button in step with the state of the window, whatever changed
+// that state: "max2" when the window is maximised, "max" otherwise.
+class StatePicture : public QObject
+{
+public:
+    StatePicture(QWidget *window, QWidget *button)
+        : QObject(window)
+        , m_window(window)
+        , m_button(button)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            const QString picture = m_window->isMaximized() ? QStringLiteral("max2")
+                                                            : QStringLiteral("max");
+            m_button->setStyleSheet(buttonSheet(picture));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QWidget *m_button;
+};
+
+// Carries the offset of a press in the maximised window over to the window at its normal size: the
+// same share of the width and, as far as the normal height allows, the same distance from the top.
+QPoint offsetInNormal(const QPoint &offset, int maximisedWidth, const QSize &normal)
+{
+    const int x = offset.x() * normal.width() / maximisedWidth;
+    const int y = qMin(offset.y(), normal.height() - 1);
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -54,6 +96,9 @@
 
     connect(ui->closePushButton, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->miniPushButton, &QPushButton::clicked, this, &QWidget::showMinimized);
+
+    // Owned by the window.
+    new StatePicture(this, ui->maxPushButton);
 }
 
 ZBrowser::~ZBrowser()
@@ -77,12 +122,8 @@
 {
     if (isMaximized()) {
         showNormal();
-        // The button's picture follows the window state: "max" when the window is normal, "max2"
-        // when it is maximised.
-        ui->maxPushButton->setStyleSheet(buttonSheet(QStringLiteral("max")));
     } else {
         showMaximized();
-        ui->maxPushButton->setStyleSheet(buttonSheet(QStringLiteral("max2")));
     }
 }
 
@@ -104,6 +145,7 @@
 void ZBrowser::mousePressEvent(QMouseEvent *event)
 {
     m_windowAtPress = pos();
+    // Also the point from which a drag of the maximised window is measured.
     m_cursorAtPress = event->globalPos();
     // The cursor's distance from the window's corner, kept so that a drag moves the window without
     // it jumping under the cursor.
@@ -112,5 +154,16 @@
 
 void ZBrowser::mouseMoveEvent(QMouseEvent *event)
 {
+    if (isMaximized()) {
+        // The slight movement of a click leaves the window maximised.
+        const QPoint travelled = event->globalPos() - m_cursorAtPress;
+        if (travelled.manhattanLength() < QApplication::startDragDistance())
+            return;
+
+        // The offset was taken in the maximised window; without this the cursor could end up
+        // outside the smaller one.
+        m_offset = offsetInNormal(m_offset, width(), normalGeometry().size());
+        showNormal();
+    }
     move(event->globalPos() - m_offset);
 }
